The z-order tests say a batch's list is checked once, at the batch's end, but would still pass if the check ran after each operation inside it. Pin down that a link broken and mended before the outermost batch ends is accepted, so that this promise cannot regress unnoticed.

The comment above TheManagersOperationsRunTheCheck promises that in a batch the list is checked once, at the batch's end. The death case for it sets views[1]->aboveView to nullptr, calls Z_BringToFront(views[0]) and expects "broken invariant: z-order links". That shows the fault is caught, but not when. If the check ran directly after Z_BringToFront, the program would abort with the same text and the case would still pass. The timing matters because code inside a batch may pass through states that only become consistent before the batch closes.

What tells the two timings apart is a sequence that a premature check would abort and a deferred check accepts. I therefore break the same link, run the same operation, mend the link and let the batch end normally. I could instead print a marker from inside the death case and match it ahead of the abort message, but that ties the test to how stderr is matched, while a test that simply survives states the promise directly. The break and the operation go into an inner CZOrderBatch, because the manager's contract is that batches nest and the outermost one does the deferred work. This way a check at the inner end is ruled out too.

Assume the fixture starts with views[2] in front of views[1] in front of views[0]. After Z_BringToFront(views[0]) the order is 0, 2, 1, while views[1]->aboveView is still nullptr, so a walk from the back would stop after one view. Under the present death case that state reaches the end of the batch and aborts. In the new test views[1]->aboveView is set to views[2] first, so both walks meet three views in opposite orders and nothing aborts.

Surviving is not quite enough, so after the outer batch the test calls Check() itself and expects views[0] as topView and views[1] as bottomView. That proves the operation took effect and the mended list is sound. Without KIT_CHECKS the manager runs no check of its own, so the timing cannot be observed and the test skips with the same message as the existing one. The existing death cases stay as they are; only the comment above them now points to the timing.

@@ -78,7 +78,7 @@
 }
 
 // In a batch the list is checked once, at the batch's end: a link broken inside it is
-// caught there.
+// caught there, and no earlier, as the test after this one pins down.
 TEST_F(ZOrderCheck, TheManagersOperationsRunTheCheck) {
     if (!kit_checks::kEnabled)
         GTEST_SKIP() << "built without KIT_CHECKS";
@@ -96,3 +96,22 @@
         },
         "broken invariant: z-order links");
 }
+
+// The check waits for the end of the outermost batch: a link mended before that passes,
+// though it was broken after an operation and at the end of an inner batch.
+TEST_F(ZOrderCheck, ALinkMendedInsideABatchPasses) {
+    if (!kit_checks::kEnabled)
+        GTEST_SKIP() << "built without KIT_CHECKS";
+    {
+        CZOrderBatch outer(&manager);
+        {
+            CZOrderBatch inner(&manager);
+            views[1]->aboveView = nullptr;
+            manager.Z_BringToFront(views[0]);
+        }
+        views[1]->aboveView = views[2];
+    }
+    Check();
+    EXPECT_EQ(manager.topView, views[0]);
+    EXPECT_EQ(manager.bottomView, views[1]);
+}
